The default worker count on Linux is wrong on two kinds of machine. A process held to a CPU quota by its cgroup v2 groups still gets a thread for every CPU in its affinity, so the threads use up the quota together and frames stall. Where the kernel's CPU mask is wider than 1024 bits, the affinity is not read at all, and 1024 or more online CPUs count as one. The default should respect the quota of the process's group and its ancestors under /sys/fs/cgroup, with a fraction rounded up, and should handle wide masks. FOLDFX_THREADS must keep its precedence.

Cores() answers one question for the frame loop: how many threads are worth running when the user has not said otherwise. Today it takes a fixed cpu_set_t, asks sched_getaffinity to fill it and returns CPU_COUNT. If that call fails, it takes the online count from sysconf, but only when the count is below 1024, and otherwise it returns 1. ThreadsOfProcess passes the result to ThreadsFor together with FOLDFX_THREADS.

The first gap is the CPU quota. Affinity says which CPUs a thread may be scheduled on, while a cgroup quota says how much CPU time a group may use in each period. A container limited to two CPUs on a 64-CPU machine usually has all 64 in its affinity mask, so Cores() returns 64. ThreadsFor caps that at 16, and a large transition therefore runs 16 threads on two CPUs' worth of time.

That is worse than merely wasteful for an animation. With enough bands to keep them busy, 16 threads can spend a 200 ms quota in roughly 12.5 ms of wall time, and the kernel then stops the whole group until the 100 ms period ends. The calling thread, which polls the clock and presents, is stopped as well. Two threads stay within the same quota and give evenly spaced frames.

The second gap is the fixed size of the mask. A cpu_set_t holds CPU_SETSIZE bits, which is 1024, and the kernel refuses a buffer smaller than its own CPU mask with EINVAL. The present code treats that refusal like any other failure and goes to the online count. With 1536 CPUs online, the test online < 1024 fails and the answer is 1, so the largest machines compose on a single thread. If the mask is wide but only 8 CPUs are online, the answer is 8 even for a process pinned to 2.

Both gaps belong in Cores() and not in ThreadsOfProcess. The band pool test expects threadCount to equal ThreadsFor(nullptr, Cores()), so a limit applied only in ThreadsOfProcess would break that equality on any machine where a quota lowers the thread count. With the limit inside Cores(), the setting also keeps its precedence, because ThreadsFor consults the cores only when the variable is not a usable number. The declaration's comment mentions only the affinity, so it should probably gain a word about the quota when the header is next touched.

For the affinity I start with a set of CPU_SETSIZE bits from CPU_ALLOC and double it while the kernel answers EINVAL, up to 65536 bits. On ordinary machines the first attempt succeeds, so the result is the same as now. Any other error, or a failed allocation, ends the loop and leads to the online count. errno is examined right after the call, before CPU_FREE has a chance to change it. I considered sizing the set from sysconf, but the kernel checks against the CPUs that are possible, which can be more than those online, so asking again with a larger set is more reliable.

The online fallback loses its 1024 limit. That bound turned a large machine into a single-CPU one, and it protects nothing here, because ThreadsFor caps the thread count anyway. A non-positive answer from sysconf still becomes 1.

For the quota, the process's group comes from the line of /proc/self/cgroup that starts with "0::", which is the entry of the unified hierarchy. The limit itself is the first line of cpu.max in that group's directory under /sys/fs/cgroup. Its first field is the quota or the word max, and its second field is the period, both in microseconds. strtoll is enough to read it: for "max 100000" it converts nothing and yields 0, which I treat as no limit.

The process's own group is not enough, because a quota on any ancestor binds its descendants too. A service manager or container runtime often puts the limit on a parent and the process in a child whose cpu.max says max. The walk therefore cuts the path at its last slash until nothing is left and keeps the smallest limit it meets. The final step reads the file directly under /sys/fs/cgroup, which is where a container with its own cgroup namespace finds its limit. A path of "/" is turned into an empty string first, so that this file is not read twice.

Quotas are often fractional, so the rounding has to be chosen. I round up. With "150000 100000" the answer is 2, because rounding down to 1 would leave a third of the allowance unused. With "50000 100000" the answer is 1, which also means a quota never produces 0. The expression (quota - 1) / period + 1 gives this without the overflow that adding the period first could cause.

Worked through with an affinity of 64 CPUs and "200000 100000" in cpu.max, the present lines return 64 and threadCount becomes 16. The new lines compute (200000 - 1) / 100000 + 1, which is 2, and the smaller of 64 and 2 is 2. With a mask wider than 1024 bits and 1536 allowed CPUs, the present lines return 1. The new lines fail once at 1024 bits, succeed at 2048 and return 1536, which ThreadsFor caps at 16.

Every failure along the quota path has to mean no limit, never one core. The file may be missing because the root group has no cpu.max, because the cpu controller is not enabled for a group, or because the machine does not use the unified hierarchy there. A group path too long for the buffer also gives no limit. When no group on the path gives a limit, Smallest returns the affinity count, as today. The files are opened with the "e" mode so that a host that forks and execs on another thread does not pass the descriptor to the new program, and a small deleter closes them on every return. I use fixed buffers instead of std::string, so that nothing here throws through a plug-in call.

The quota is read again on every request and not kept. FOLDFX_THREADS is already read on every call, and an administrator can change a quota while the host runs, so a stored value could go stale. The cost is a few small reads from kernel file systems before a transition that typically lasts hundreds of milliseconds. It also leaves the once flag as the only state this layer keeps between calls.

The existing checks still hold: Cores() is at least 1 whenever the affinity is, and threadCount still equals ThreadsFor applied to Cores(). A direct test of the quota needs a group with a known cpu.max, so it is best run in a container limited to two CPUs with FOLDFX_THREADS unset, where Cores() should be 2 if at least two CPUs are allowed. The same run limited to one and a half CPUs should also give 2, and half a CPU should give 1. Pinning the process to one CPU under the larger quota should give 1, which shows that the smaller of the two limits wins.

@@ -3,18 +3,24 @@
  * memory and threads. LinuxPlatform fills the table with thin wrappers that ignore the context and
  * forward to plain functions, so host binding can also run against another loader. Threads go
  * through a second table, PosixThreads, which the band pool drives to start, join, lock and wait.
+ * The core count is the smaller of the affinity and the CPU quota of the process's control groups,
+ * both read anew each time.
  * The once flag of the binding is the only state kept here between calls.
  */
 #include "plugin/linux/linux_platform.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -102,6 +108,93 @@
 }
 void WakeAllPosix(void* m, int32_t c) { pthread_cond_broadcast(&AsMonitor(m).conditions[c]); }
 
+// The widest CPU mask asked for, in bits.
+constexpr int kMostCpus = 65536;
+
+// Stands for a missing quota, so that the smaller of two limits is always the one that binds.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The "e" closes the descriptor on exec, since the host may fork on another thread meanwhile.
+File OpenText(const char* path) { return File(std::fopen(path, "re")); }
+
+// The CPUs the calling thread may run on, so a process pinned to 2 of 8 gets 2. The kernel refuses
+// a set narrower than its own mask with EINVAL, so the set doubles until it is wide enough. The
+// online count serves only when the affinity cannot be read.
+int32_t CoresOfAffinity() {
+  for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool read = sched_getaffinity(0, bytes, set) == 0;
+    const bool tooNarrow = !read && errno == EINVAL;
+    const int32_t count = read ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (read) return count;
+    if (!tooNarrow) break;
+  }
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 && online < kNoLimit ? static_cast<int32_t>(online) : 1;
+}
+
+// The cores granted by a cpu.max line, quota then period, rounded up: "150000 100000" gives 2.
+// In "max 100000" no number is found for the quota, which leaves 0 and so no limit.
+int32_t CoresOfLimit(const char* line) {
+  char* rest = nullptr;
+  const long long quota = std::strtoll(line, &rest, 10);
+  const long long period = std::strtoll(rest, nullptr, 10);
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const long long cores = (quota - 1) / period + 1;
+  return cores < kNoLimit ? static_cast<int32_t>(cores) : kNoLimit;
+}
+
+// A group without a readable cpu.max sets no limit of its own; the root group never has one.
+int32_t CoresOfGroup(const char* group) {
+  char path[PATH_MAX + 32];
+  std::snprintf(path, sizeof(path), "/sys/fs/cgroup%s/cpu.max", group);
+  const File file = OpenText(path);
+  char line[64];
+  if (file == nullptr || std::fgets(line, sizeof(line), file.get()) == nullptr) return kNoLimit;
+  return CoresOfLimit(line);
+}
+
+// Writes the process's path in the unified hierarchy, such as "/a/b", or "" for the root. False
+// when there is no such entry or it does not fit.
+bool GroupOfProcess(char* group, size_t size) {
+  const File file = OpenText("/proc/self/cgroup");
+  if (file == nullptr) return false;
+  while (std::fgets(group, static_cast<int>(size), file.get()) != nullptr) {
+    if (std::strncmp(group, "0::/", 4) != 0) continue;
+    char* end = std::strchr(group, '\n');
+    if (end == nullptr) return false;
+    *end = '\0';
+    const char* path = group + 3;
+    if (path[1] == '\0') ++path;
+    std::memmove(group, path, std::strlen(path) + 1);
+    return true;
+  }
+  return false;
+}
+
+// A quota binds every group below it, so the path is walked up to the root and the smallest limit
+// counts.
+int32_t CoresOfQuota() {
+  char group[PATH_MAX];
+  if (!GroupOfProcess(group, sizeof(group))) return kNoLimit;
+  int32_t cores = CoresOfGroup(group);
+  while (char* slash = std::strrchr(group, '/')) {
+    *slash = '\0';
+    cores = Smallest(cores, CoresOfGroup(group));
+  }
+  return cores;
+}
+
+// Nothing is remembered from the last call: a quota may change while the host runs.
 int32_t ThreadsOfProcess(void*) { return ThreadsFor(std::getenv("FOLDFX_THREADS"), Cores()); }
 void* StartWorkersWithPosix(void*, int32_t workers) {
   return StartBandPool(PosixThreads(), workers);
@@ -171,13 +264,9 @@
 }
 
 int32_t Cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Counts the CPUs the calling thread may run on, so a process pinned to 2 of 8 gets 2. The
-  // online count serves only when this call fails.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 && online < 1024 ? static_cast<int32_t>(online) : 1;
+  // More threads than the quota pays for would use it up early in each period, and the kernel would
+  // then stop all of them, the presenting thread included, until the next one.
+  return Smallest(CoresOfAffinity(), CoresOfQuota());
 }
 
 PlatformOps LinuxPlatform() {
